A status reply can carry a connection time that is no real date, for example a present-day time given in milliseconds instead of seconds. Today such a number goes straight into `connected_since` of the sing-box, OpenVPN and generic VPN status records, so the desktop is handed a start date tens of thousands of years away. A connection time outside the years 1 to 9999 should count as absent in all three records, just like a missing one. Times inside that range must give what they give now, including the differing treatment of times before 1970.

The connection time reaches the status records by two routes. `unsigned_seconds` returns an optional unsigned number and gives `nullopt` when the reply has no timestamp or when its seconds are negative. `vpn_status_from` does not use that helper: it checks `has_connected_since()` and turns the seconds into decimal text with `std::to_string`. Neither route has an upper limit, and the text route has no lower limit either.

The likeliest bad value is a mix-up of units. If the service fills the seconds field with 1700000000000, which is a time in November 2023 expressed in milliseconds, `unsigned_seconds` sees a number that is not negative and returns 1700000000000. `vpn_status_from` produces the text "1700000000000". Read as seconds, both mean a date tens of thousands of years ahead. Whatever displays a start time or computes a duration from it then probably shows nonsense, although the record has a perfectly good way to say that the time is unknown.

The range I want is the years 1 to 9999 in UTC. Those are the dates that the usual four-digit form can express, and probably also the range that the service's timestamp type is meant to hold. Counted from 1970, the range starts at -62135596800 and ends at 253402300799, both included. A present-day time in milliseconds is well above the upper bound, so this limit catches the mix-up without any knowledge of the current time.

A tighter rule would be to reject any time later than the current time. I decide against it because these functions are plain mappings from a reply to a record, and reading the clock would make their result depend on when they run. It would also turn a small clock difference between the service and the desktop into a missing start time. A fixed calendar range rejects only numbers that cannot be a sensible date on any machine.

Sending the generic record through `unsigned_seconds` is tempting, since it would leave one route instead of two. It would change existing behaviour, though: the tests expect a reply with -5 seconds to give the text "-5" in the generic record, while the sing-box record gives `nullopt` for it. That difference is deliberate, so the shared part has to be only the presence and range check. I put that into a helper, `calendar_seconds`, which returns a signed optional and lets times before 1970 pass. `unsigned_seconds` then adds its own rejection of negative values, and `vpn_status_from` formats whatever the helper returns.

With the new helper, 1700000000000 is above 253402300799, so `calendar_seconds` gives `nullopt`. `unsigned_seconds` passes that on, and the generic record's `connected_since` stays unset. An ordinary value such as 42 is inside the range and still gives 42 from `unsigned_seconds` and "42" in the generic record. For -5 the helper returns -5, after which `unsigned_seconds` gives `nullopt` and the text route writes "-5", both as before.

The lower bound matters only for the text route, because `unsigned_seconds` already turns every negative number into an absent value. A number such as -62135596801 is written as text today and becomes absent. The exact bounds count as valid, so -62135596800 still comes out as text in the generic record and 253402300799 still comes out in both forms. The smallest and largest 64-bit values need no special care, because the check only compares and does no arithmetic on the reply's number.

Long constants like these are easy to mistype, and a wrong digit would be hard to notice in review. The years 1 to 9999 contain 3652059 days, so the distance between the bounds plus one must be that number times 86400. I state this as a `static_assert`, which costs nothing at run time and ties the two literals together. The bounds are `int64_t`, so I also include `<cstdint>` directly instead of relying on the header for it.

No record type needs to change, since `connected_since` is optional in all of them and an absent value is written as JSON null. Callers therefore meet a form that they already have to handle for a reply without a timestamp. The comment in `vpn_status_from` needs new wording, because the text route is now subject to a range check while still skipping the negative check. The comment at the top of the source should mention the rule as well, since it describes how replies become records.

Tests should pin both sides of the upper bound in all three records: 253402300799 is kept and 253402300800 is absent. The generic record also needs the lower pair, with -62135596800 kept as text and -62135596801 absent. A case with 1700000000000 documents the reason for the rule. The existing expectations for -5 should stay as they are, because they guard the difference that the shared helper must not remove.

@@ -2,12 +2,14 @@
  * Converts the service's StatusResponse into desktop status records, and those records into JSON.
  * State numbers pass through desktop_state_index to a position in either the lower-case or the
  * capitalised state texts. Protocol numbers and names are translated in both directions through
- * kProtocolNames. Each to_json writes every field of its record and writes null where an optional
+ * kProtocolNames. A connection time outside the years 1 to 9999 is treated as absent in every
+ * status record. Each to_json writes every field of its record and writes null where an optional
  * value is absent.
  */
 #include "records.h"
 
 #include <array>
+#include <cstdint>
 
 #include "daemon/proto/daemon.pb.h"
 
@@ -26,6 +28,14 @@
 constexpr std::array<std::string_view, 6> kProtocolNames{"", "wireguard", "vless_reality",
                                                          "trojan", "openvpn", "hysteria2"};
 
+// The first and the last second of the years 1 to 9999 in UTC, counted from the start of 1970. Both
+// belong to the range. A number outside it is not a date that the desktop can show.
+constexpr int64_t kFirstCalendarSecond = -62'135'596'800;
+constexpr int64_t kLastCalendarSecond = 253'402'300'799;
+// The years 1 to 9999 have 3652059 days, which guards the two numbers above against a wrong digit.
+static_assert(kLastCalendarSecond - kFirstCalendarSecond + 1 == int64_t{3'652'059} * 86'400,
+              "the calendar range must cover the years 1 to 9999 exactly");
+
 // Matches exactly and is case-sensitive. The search starts at 1, so entry 0 is never returned. For
 // example, "openvpn" gives 4, while "OpenVPN" or an absent name gives nullopt and the caller picks
 // its own default.
@@ -43,12 +53,24 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The reply's connection time in seconds since 1970, or nullopt when the reply has no timestamp or
+// one outside the calendar range. For example, 1700000000000 is a recent time in milliseconds; read
+// as seconds it lies far beyond the year 9999 and gives nullopt. A time before 1970 is returned as
+// a negative number, and the caller decides what that means for its record.
+std::optional<int64_t> calendar_seconds(const korvald::StatusResponse& reply) {
+  if (!reply.has_connected_since()) return std::nullopt;
+  const int64_t seconds = reply.connected_since().seconds();
+  if (seconds < kFirstCalendarSecond || seconds > kLastCalendarSecond) return std::nullopt;
+  return seconds;
+}
+
 // The service never reports a time before 1970; a negative value is shown as
 // unknown rather than wrapped into a huge unsigned number.
 std::optional<uint64_t> unsigned_seconds(const korvald::StatusResponse& reply) {
-  // A reply without a timestamp also gives nullopt.
-  if (!reply.has_connected_since() || reply.connected_since().seconds() < 0) return std::nullopt;
-  return static_cast<uint64_t>(reply.connected_since().seconds());
+  // A reply without a timestamp, or with one outside the calendar range, also gives nullopt.
+  const std::optional<int64_t> seconds = calendar_seconds(reply);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return static_cast<uint64_t>(*seconds);
 }
 
 }  // namespace
@@ -221,9 +243,11 @@
     s.total_sent = reply.traffic().bytes_sent();
     s.total_received = reply.traffic().bytes_received();
   }
-  // The seconds go out as decimal text, for example 42 becomes "42", without the negative check in
-  // unsigned_seconds.
-  if (reply.has_connected_since()) s.connected_since = std::to_string(reply.connected_since().seconds());
+  // The seconds go out as decimal text, for example 42 becomes "42". The calendar range applies
+  // here too, but not the negative check in unsigned_seconds, so -5 becomes "-5".
+  if (const std::optional<int64_t> seconds = calendar_seconds(reply)) {
+    s.connected_since = std::to_string(*seconds);
+  }
   s.kill_switch_active = reply.kill_switch_active();
   return s;
 }
